The scheme handler tests check the cache only after a single write into an empty data folder. Nothing checks what happens when another handler of the scheme is already in the cache, when the cache loses the app's line while the entry is still current, when the app moves, or when the user has chosen a different default. Removal is not tested either. Please cover these cases, asking the real desktop tools about removal and the user's default. A mistake here would take over another application's place or leave sign-in addresses without a handler.

The entry has two halves: the desktop file and the app's id on the scheme's line in mimeinfo.cache. The second half is the one that decides whether a browser finds the app, because GIO and xdg-mime look the scheme up there. The present checks on it are thin. `TheDesktopFindsItWithoutAnyDefault` writes into a fresh data folder, looks for the scheme's line in the cache and asks the tools. That is the easiest state the cache can be in.

The header of `SchemeHandlerEntry` promises more than that. It says that the id is put first on its type's line, that `keepCurrent` writes unless both the entry and the cache already hold the right content, that the user's choice in mimeapps.list is not taken away, and that `remove` takes out the entry and its id, with nothing to complain about when they are absent. Those statements are what I can safely expect, so each new check rests on one of them and not on a guess about the implementation.

The first case is a cache that already has content. I start from a cache with `text/plain=editor.desktop;` and `x-scheme-handler/pelloro-mac=other.desktop;`. After `keepCurrent`, the scheme's line has to begin with `com.pelloro.mac.desktop;`, `other.desktop;` has to come after it, and the `text/plain` line has to be there still. With the present tests, an implementation that replaced the whole cache with one line would pass, since the cache did not exist before the call.

I keep the check for the other handler slightly loose: I search for `other.desktop;` from the position of the scheme's line onwards. The header fixes that the app's id is first. It does not spell out the exact text of the rest of the line, so I do not compare the whole file character for character.

The second case is a cache that loses the app's line while the entry stays correct. This can happen when another tool rebuilds the cache, or when somebody deletes it. An implementation that returned early because the desktop file matched would leave the app unfindable. I overwrite the cache with the other handlers, call `keepCurrent` with the same executable and expect the line to be back. Then I delete the cache and do the same again.

The move test gets the opposite check. When the executable goes from /opt to a folder under /home/ann, `Exec` in the entry changes, but the cache holds only the id com.pelloro.mac.desktop, and that is the same in both places. So the cache text read after the first write must equal the text read after the move. This would catch a second copy of the id being added on each move. I also assert that the text has the app's line, because otherwise two empty strings would compare equal.

For removal, I first call `remove` on an empty folder, because absence is documented as no failure, and check that no entry appears. Then I begin with the shared cache, write the entry and remove it. The desktop file must be gone, the app's id must not occur in the cache, and both `text/plain=editor.desktop;` and `x-scheme-handler/pelloro-mac=other.desktop;` must remain. A removal that dropped the scheme's line as a whole would fail on the last of these.

The user's own default needs a real lookup, because the cache text says nothing about precedence. I write an `other.desktop` entry whose `Exec` is `/bin/sh %u`, name it under `[Default Applications]` in a mimeapps.list, and then call `keepCurrent`. The first line of each tool's answer must contain `other.desktop`. The program in that entry has to exist, since the desktop skips an entry whose program is missing.

That makes three lookups where the file has one, so the lookup code can no longer live inside a single test. I turn the body that is already there into a function, `lookUp`, which takes the test's folder and returns one `Answer` per installed tool. Keeping it in place means that the environment set-up stays as it is, and the parameter can still be called `folder`. Copying the code into each test would be the alternative, but then the environment rules would have to be kept identical in several places.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` around `g_spawn_sync`. A failed start is still recorded as a test failure. `out` stays null in that case, so the answer has empty text and the lookup continues to `g_strfreev(env)`. Today the early return from the assertion skips that call.

The skip needs some care as well. Counting with `ran` is no longer needed, because an empty list of answers means the same thing: neither tool is installed. I place `GTEST_SKIP` at the end of the two tests that use the tools, so their other checks run on a machine without gio and xdg-mime too. The cache and removal tests that only read files do not depend on the tools at all.

After the ordinary lookup succeeds, I remove the entry from the same data folder and ask again. For example, gio's first line contains `com.pelloro.mac.desktop` before the removal and must not contain it afterwards. I check only that the id is absent, not the wording, because each tool words an empty answer in its own way, and its exit status may differ too.

I avoid one tempting check: asking the tools which handler wins when two are in the cache and no default is set. The versions of xdg-mime probably differ in how they rank such candidates, so that result could depend on the machine. The order is therefore checked in the cache text, and the tools are asked only where the answer is clear.

Two small helpers in the fixture carry the repeated set-up. `write` creates the parent folders and fills a file, and `writeProgram` adds the shell line and the execute permission. The test that starts the app with an address uses `writeProgram` too, and the script it gets is the same text as now: the `#!/bin/sh` line followed by the printf line that writes the arguments to `got`. The expected arguments do not change.

@@ -1,5 +1,6 @@
 // The desktop entry that hands pelloro-mac: addresses to the app: its text, how it is kept current, and
-// that GIO reads it back into the command the app needs.
+// that GIO reads it back into the command the app needs. Also its place among other handlers, and its
+// removal.
 #include "Pelloro/Install/SchemeHandlerEntry.h"
 #include "Platform/Linux/Ownership.h"
 #include "Support/MainLoop.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -33,6 +35,24 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // A script to stand for the app: the desktop skips an entry whose program is missing.
+    static void writeProgram(const fs::path& program, const std::string& script) {
+        write(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    static fs::path cache(const fs::path& dataHome) { return dataHome / "applications/mimeinfo.cache"; }
+
+    // A cache that other applications are in already, one of them with the same scheme.
+    static constexpr const char* otherHandlers = "[MIME Cache]\n"
+                                                 "text/plain=editor.desktop;\n"
+                                                 "x-scheme-handler/pelloro-mac=other.desktop;\n";
+    // How the scheme's line in the cache starts when the app's entry is first on it.
+    static constexpr const char* firstInCache = "\nx-scheme-handler/pelloro-mac=com.pelloro.mac.desktop;";
     fs::path folder;
 };
 
@@ -75,6 +95,8 @@
     const auto file = SchemeHandlerEntry::path(folder);
     ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, "/opt/Pelloro.app/Contents/MacOS/Pelloro"));
     EXPECT_EQ(read(file), *SchemeHandlerEntry::entry("/opt/Pelloro.app/Contents/MacOS/Pelloro"));
+    const auto cached = read(cache(folder));
+    EXPECT_NE(cached.find(firstInCache), std::string::npos) << cached;
     // The inode number is compared because reading the text again could not tell an untouched file
     // from one replaced with equal text.
     struct stat first {};
@@ -87,6 +109,44 @@
     ASSERT_TRUE(
         SchemeHandlerEntry::keepCurrent(folder, "/home/ann/Applications/Pelloro.app/Contents/MacOS/Pelloro"));
     EXPECT_NE(read(file).find("Exec=/home/ann/Applications/"), std::string::npos);
+    EXPECT_EQ(read(cache(folder)), cached) << "the cache holds the entry's id, which does not move";
+}
+
+TEST_F(SchemeHandler, ItIsPutFirstAndTheOtherHandlersStay) {
+    write(cache(folder), otherHandlers);
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, "/opt/Pelloro.app/Contents/MacOS/Pelloro"));
+    const auto text = read(cache(folder));
+    const auto line = text.find(firstInCache);
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find("other.desktop;", line), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntext/plain=editor.desktop;"), std::string::npos) << text;
+}
+
+// The entry is current throughout, so only a look at the cache itself can tell that it needs mending.
+TEST_F(SchemeHandler, TheCacheIsMendedWhileTheEntryIsCurrent) {
+    const std::string executable = "/opt/Pelloro.app/Contents/MacOS/Pelloro";
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, executable));
+    write(cache(folder), otherHandlers);
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, executable));
+    EXPECT_NE(read(cache(folder)).find(firstInCache), std::string::npos) << "after a rewrite";
+    fs::remove(cache(folder));
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, executable));
+    EXPECT_NE(read(cache(folder)).find(firstInCache), std::string::npos) << "after a deletion";
+}
+
+TEST_F(SchemeHandler, RemovingItLeavesTheOtherHandlers) {
+    // Nothing is there yet, which is no failure.
+    SchemeHandlerEntry::remove(folder);
+    EXPECT_FALSE(fs::exists(SchemeHandlerEntry::path(folder)));
+
+    write(cache(folder), otherHandlers);
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, "/opt/Pelloro.app/Contents/MacOS/Pelloro"));
+    SchemeHandlerEntry::remove(folder);
+    EXPECT_FALSE(fs::exists(SchemeHandlerEntry::path(folder)));
+    const auto text = read(cache(folder));
+    EXPECT_EQ(text.find("com.pelloro.mac.desktop"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntext/plain=editor.desktop;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nx-scheme-handler/pelloro-mac=other.desktop;"), std::string::npos) << text;
 }
 
 // GIO reads the entry as the desktop does: the address reaches the program as one argument, whatever
@@ -96,12 +156,9 @@
     // quote groups and % starts a field code. Each has to be escaped for GIO to arrive at the real
     // path.
     const auto program = folder / "My Apps \"x\" 100%" / "Pelloro";
-    fs::create_directories(program.parent_path());
     const auto got = folder / "arguments";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is started. printf writes one line per argument, which makes a split address visible.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << got.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // printf writes one line per argument, which makes a split address visible.
+    writeProgram(program, "printf '%s\\n' \"$@\" > '" + got.string() + "'\n");
     ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder, program.string()));
 
     const auto info = Ref<GDesktopAppInfo>::adopt(
@@ -139,20 +196,17 @@
     EXPECT_EQ(read(got), address + "\n");
 }
 
-// The handler is found the way browsers and openers look for one, with no mimeapps.list anywhere: GIO
-// (Firefox, GNOME, Xfce, Cinnamon) and xdg-mime (xdg-open's generic lookup) read the folder's
-// mimeinfo.cache, not the entry's MimeType line.
-TEST_F(SchemeHandler, TheDesktopFindsItWithoutAnyDefault) {
+// What one tool says when asked for the scheme's handler; `line` is the part that names the default.
+struct Answer {
+    std::string tool;
+    std::string line;
+    std::string text;
+};
+
+// Asks each installed tool for the scheme's handler, with "data" and "config" in `folder` as the
+// user's data and configuration folders.
+std::vector<Answer> lookUp(const fs::path& folder) {
     const auto data = folder / "data";
-    // The desktop skips an entry whose program is missing.
-    const auto program = folder / "Pelloro.app/Contents/MacOS/Pelloro";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
-    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(data, program.string()));
-    EXPECT_NE(read(data / "applications/mimeinfo.cache")
-                  .find("x-scheme-handler/pelloro-mac=com.pelloro.mac.desktop;"),
-              std::string::npos);
 
     // g_environ_setenv takes over the array and may move it, so each result has to replace env.
     // The test process's own environment stays as it is.
@@ -172,17 +226,15 @@
     struct Lookup {
         std::vector<std::string> command;
     };
-    int ran = 0;
+    std::vector<Answer> answers;
     for (const auto& [command] : {
              Lookup{{"gio", "mime", "x-scheme-handler/pelloro-mac"}},
              Lookup{{"xdg-mime", "query", "default", "x-scheme-handler/pelloro-mac"}},
          }) {
-        // A null result means the tool is not installed; its lookup is passed over and does not
-        // count in ran.
+        // A null result means the tool is not installed; it is passed over and gives no answer.
         const GFreePtr<> tool(g_find_program_in_path(command.front().c_str()));
         if (!tool)
             continue;
-        ++ran;
         std::vector<char*> argv;
         for (const auto& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -190,7 +242,7 @@
         gchar* out = nullptr;
         gint status = 0;
         Error error;
-        ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+        EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                                  nullptr, &status, error.out()))
             << error.message();
         const GFreePtr<> output(out);
@@ -199,10 +251,47 @@
         const auto line = text.substr(0, text.find('\n'));
         // Just the first line counts, since gio goes on to list the registered applications, where
         // the id could stand without being the default.
-        EXPECT_NE(line.find("com.pelloro.mac.desktop"), std::string::npos) << command.front() << ": " << text;
+        answers.push_back({command.front(), line, text});
     }
     g_strfreev(env);
-    if (ran == 0)
+    return answers;
+}
+
+// The handler is found the way browsers and openers look for one, with no mimeapps.list anywhere: GIO
+// (Firefox, GNOME, Xfce, Cinnamon) and xdg-mime (xdg-open's generic lookup) read the folder's
+// mimeinfo.cache, not the entry's MimeType line. Once removed, it is found no more.
+TEST_F(SchemeHandler, TheDesktopFindsItWithoutAnyDefault) {
+    const auto program = folder / "Pelloro.app/Contents/MacOS/Pelloro";
+    writeProgram(program, "");
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder / "data", program.string()));
+    EXPECT_NE(read(cache(folder / "data")).find(firstInCache), std::string::npos);
+    const auto answers = lookUp(folder);
+    for (const auto& [tool, line, text] : answers)
+        EXPECT_NE(line.find("com.pelloro.mac.desktop"), std::string::npos) << tool << ": " << text;
+
+    SchemeHandlerEntry::remove(folder / "data");
+    for (const auto& [tool, line, text] : lookUp(folder))
+        EXPECT_EQ(line.find("com.pelloro.mac.desktop"), std::string::npos) << tool << ": " << text;
+    if (answers.empty())
+        GTEST_SKIP() << "neither gio nor xdg-mime is installed to look the handler up";
+}
+
+// A default the user chose in mimeapps.list goes before the cache, where the app puts itself first.
+TEST_F(SchemeHandler, TheUsersOwnDefaultStands) {
+    write(folder / "data/applications/other.desktop", "[Desktop Entry]\n"
+                                                      "Type=Application\n"
+                                                      "Name=Other\n"
+                                                      "Exec=/bin/sh %u\n"
+                                                      "MimeType=x-scheme-handler/pelloro-mac;\n");
+    write(folder / "config/mimeapps.list", "[Default Applications]\n"
+                                           "x-scheme-handler/pelloro-mac=other.desktop\n");
+    const auto program = folder / "Pelloro.app/Contents/MacOS/Pelloro";
+    writeProgram(program, "");
+    ASSERT_TRUE(SchemeHandlerEntry::keepCurrent(folder / "data", program.string()));
+    const auto answers = lookUp(folder);
+    for (const auto& [tool, line, text] : answers)
+        EXPECT_NE(line.find("other.desktop"), std::string::npos) << tool << ": " << text;
+    if (answers.empty())
         GTEST_SKIP() << "neither gio nor xdg-mime is installed to look the handler up";
 }
 
